BM_LoadFromFile does not time what loading a library costs. The generated songs it saved stay alive during every load, so texts that songs share are already in memory, and freeing the loaded songs counts as load time. After a failed load the loop also carries on. The benchmark should time a load that starts without those songs, leave out freeing the loaded ones, and stop at the first failure.

BM_LoadFromFile generates source, saves it, and then loads the file in the timed loop while source is still in scope. That matters because songs keep their folder, artist, album and similar values in TsharedText, which holds one copy of each distinct value for the whole process and frees it with its last holder. As long as source lives, every such value in the file already has a holder. A timed load therefore looks up existing copies and never makes them, whereas a program that has just started has to make them all.

Two more faults sit in the loop body. The list is a local that owns its songs, so its destructor runs at the closing brace of each iteration while the timer is still running, and the result is load plus free. In addition, SkipWithError does not end a range-based for loop over the state; the library leaves that to an explicit break. After a failure the present body goes on to DoNotOptimize and then to the remaining iterations, repeating a load whose result is already marked as an error.

I put source in a block of its own that ends after SaveToFile, so its songs and their shared texts are gone before the first iteration. Calling source.Clear() would probably free them too, but the block makes the lifetime plain and leaves no empty list behind. For the loaded list I use std::optional, because reset() lets me destroy it between PauseTiming and ResumeTiming. Freeing it inside the iteration also matters for the next load: it must not find the previous list's texts either. The cost of one pause per iteration should be small against loading thousands of songs. I leave constructing the list inside the timing, since an empty list is cheap.

The order at the end of the body needs care. The timer has to be resumed before SkipWithError is called, because the library does not expect timer calls on a run that is already skipped. So I keep the result in loaded, free the list, resume, and only then report "load failed" and break. The break still reaches std::remove, so the file is cleaned up on that path as well.

Take an argument of 100000. At present source holds 100000 songs during each load, the loaded list adds another 100000, and an album text in the file only gains another holder. With the change only the loaded songs exist, and the first song with that album makes its text. If LoadFromFile answers false in the first of 20 iterations, the present loop calls it 20 times, while the new one calls it once. Reported load times will shift, so figures taken before the change should not be compared with later ones. There is no useful assertion on a timing; what is worth checking by hand is that a truncated file gives one "load failed" and leaves no temporary file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -62,16 +63,29 @@
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    TaudioTagList source;
-    Generate(source, static_cast<int>(state.range(0)));
     const std::string file = TempFile();
-    source.SaveToFile(file);
+    {
+        // Equal texts are shared by all songs of the process, so the source is freed before the first
+        // load: while it lived, every load would find its artists, albums and folders already made.
+        TaudioTagList source;
+        Generate(source, static_cast<int>(state.range(0)));
+        source.SaveToFile(file);
+    }
     for (auto _ : state) {
-        TaudioTagList list;
-        list.SetOwnsObjects(true);
-        if (!list.LoadFromFile(file, false))
+        std::optional<TaudioTagList> list;
+        list.emplace();
+        list->SetOwnsObjects(true);
+        const bool loaded = list->LoadFromFile(file, false);
+        benchmark::DoNotOptimize(list->Count());
+        // Freeing the loaded songs is left out of the timing.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+        // SkipWithError does not end the loop by itself.
+        if (!loaded) {
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(list.Count());
+            break;
+        }
     }
     std::remove(file.c_str());
 }
